The options manager tests do not say what happens to the values in memory when the settings file is unavailable. ZRVOptionsManager promises that a refused save keeps the new value and that loading from a missing file changes nothing, but the tests check neither promise. The opening description even claims that options read as off when the file is missing or holds loosely typed values. Please cover both promises, including a later save that stores the refused values and a later load once the file is back. Please also correct the description. Otherwise a player's choice could be lost unnoticed.

The existing checks on a refused save look at two things: the exception and the file. After `setEnableSoundEffects(true)` fails for want of a file, the test confirms the exception's name and that no file has appeared. In the loop over partial files, `setAntialiasing(6)` must throw and the file must keep its exact contents. Those lines do not ask what the manager itself holds afterwards. ZRVOptionsManager.h answers that question: the value stays set in memory when a save throws.

The second gap concerns loading. The same header says that a missing or unreadable file changes nothing, whereas a file that is not JSON sets all three values to 0 or false. These are two different outcomes, and the opening description of the tests merges them. It says that values read as off whenever the file is missing, cannot be parsed or holds loosely typed values. The last part is contradicted by the checks on loosely typed members, where `"2"` gives an antialiasing level of 2, and `1` and `"YES"` give true.

A concrete case shows why the difference matters. Suppose the manager has loaded a level of 8, the file disappears, and `loadSettings` runs again. By the declared behaviour the level is still 8, but a reader who trusts the description expects 0. An implementation that reset the values on a missing file would break the promise, and a check made on a manager that has never loaded anything could not detect it, because 0 and false are also the starting values. The new case therefore has to load real values first and only then remove the file.

For the refused saves I extend the test that already provokes them, because the manager there is in exactly the state I need. Right after the first failure I expect `areSoundEffetcsEnabled()` to be true. After the loop I expect `antialiasing()` to be 6. A separate test would have to repeat the same failures only to reach this state, so I prefer to keep the checks beside their cause.

Reading the getters shows that the values are held, but the useful consequence is that a later save can still store them. I write a complete file with level 8, music true and sound effects false, and then call `saveSettings` directly. The manager holds level 6, music false and sound effects true, so each of the three members has to change. The expected compact text is `{"video":{"antialiasing":6},"audio":{"music":false,"sfx":true}}`. I choose opposite values on purpose: if the file already agreed with memory on some member, a save that skipped that member would pass unnoticed. Comparing the dumped text also pins the member order.

The missing file gets its own test, because it is not damage and its outcome is the opposite of options being off. The test loads `kGameSettings`, switches music on so that all three values differ from their defaults, removes the file and loads again. I expect level 8 with music and sound effects both true. `initialSettings()` should be an empty object, since the header promises that for a file it cannot read, and the load should not bring the file back, since loading does not save.

Keeping values must not turn into ignoring the file for good. The same test therefore finishes by writing a new file with level 2 and both switches false, and loads once more. The manager must then report 2, false and false. Without this last step, a manager that stopped reading after one missing file would still satisfy the earlier checks.

The description at the top has to change along with this, because the new test would openly contradict it. I keep what is right, namely that values are off before loading and after a file that cannot be parsed. I then state that a refused save leaves the new value in memory, that a missing file leaves the values as they are, and that loosely typed values are converted. The manager itself needs no change, since the new checks only expect what its header already promises.

@@ -2,9 +2,9 @@
  * Tests the options manager, which reads antialiasing, music and sound-effect settings from the
  * game's JSON settings file and saves every change back into it. Saving rewrites the whole file,
  * keeping the game's other members and their order and pretty-printing it, and refuses when the
- * file lacks an object "video" or "audio" section. Values read as off until loadSettings runs, and
- * whenever the file is missing, cannot be parsed or holds loosely typed values that have to be
- * converted.
+ * file lacks an object "video" or "audio" section; the new value then stays in memory. Values read
+ * as off until loadSettings runs, and again after it reads a file that cannot be parsed. A missing
+ * file leaves them as they are, and loosely typed values are converted.
  */
 #include <ZRVKit/ZRVException.h>
 #include <ZRVKit/ZRVOptionsManager.h>
@@ -89,6 +89,8 @@
     EXPECT_EQ(error.name(), ZRVOptionsManager::kInvalidArgumentException);
   }
   EXPECT_FALSE(fs::exists(file));
+  // The refused value is kept in memory all the same.
+  EXPECT_TRUE(options.areSoundEffetcsEnabled());
 
   // Missing audio, a video that is no object, and a top-level array each make saving throw and
   // leave the file byte for byte as it was.
@@ -97,6 +99,14 @@
     EXPECT_THROW(options.setAntialiasing(6), ZRVException) << partial;
     EXPECT_EQ(readFile(file), partial);
   }
+  EXPECT_EQ(options.antialiasing(), 6);
+
+  // Once the game has written a complete file, a save stores the values that were refused before.
+  // Each member starts out different from the value in memory, so each one has to be written.
+  writeFile(file, R"({"video": {"antialiasing": 8}, "audio": {"music": true, "sfx": false}})");
+  options.saveSettings();
+  ZRVJSON saved = ZRVJSON::parse(readFile(file));
+  EXPECT_EQ(saved.dump(), R"({"video":{"antialiasing":6},"audio":{"music":false,"sfx":true}})");
 }
 
 TEST(OptionsManager, DamagedFilesReadAsOptionsOff) {
@@ -126,3 +136,28 @@
   EXPECT_TRUE(options.isMusicEnabled());
   EXPECT_TRUE(options.areSoundEffetcsEnabled());
 }
+
+TEST(OptionsManager, MissingFileKeepsTheValuesInMemory) {
+  TemporaryDirectory folder;
+  fs::path file = folder / "settings.json";
+  writeFile(file, kGameSettings);
+  ZRVOptionsManager options(file);
+  options.loadSettings();
+  options.setEnableMusic(true);  // now all three values differ from their defaults
+
+  // Loading without a file neither resets the values nor creates the file.
+  fs::remove(file);
+  options.loadSettings();
+  EXPECT_EQ(options.antialiasing(), 8);
+  EXPECT_TRUE(options.isMusicEnabled());
+  EXPECT_TRUE(options.areSoundEffetcsEnabled());
+  EXPECT_EQ(options.initialSettings(), ZRVJSON::object());
+  EXPECT_FALSE(fs::exists(file));
+
+  // When the file is back, its values replace the ones in memory.
+  writeFile(file, R"({"video": {"antialiasing": 2}, "audio": {"music": false, "sfx": false}})");
+  options.loadSettings();
+  EXPECT_EQ(options.antialiasing(), 2);
+  EXPECT_FALSE(options.isMusicEnabled());
+  EXPECT_FALSE(options.areSoundEffetcsEnabled());
+}
